Several checks in the tests of `bz_cam_write_read` would still pass if the gate were wrong. The case for a message too short to hold a reply request says that no byte in front of the array is looked at, yet the test doesn't control that byte. The longest reply is accepted without looking at what arrives or how far the buffer is written, and only the size of the longest frame is compared. Make these checks conclusive, cover the shortest message and reply and a one-byte message that wants a reply, and confirm that refusals read nothing.

The gate has two kinds of promise: which messages it lets through, and which bytes it touches while doing so. The tests cover the first kind fairly well. For the second kind, several checks only look at a result code or a size, so a gate that touches the wrong bytes can still satisfy them. These are faults in the tests themselves, because their comments claim more than the assertions establish.

The clearest example is the refusal of `hex("28 00")` with a reply wanted. The index in the expected text is the size minus 3, which wraps to 4294967295 for two bytes, and the comment states that no byte in front of the array is looked at. `Send` passes `message.data()` directly, so the byte in front belongs to the allocator and its value is arbitrary. A gate that took the offset as -1 and read that byte would most likely find something other than `SEND_STAT_BUF`. It would then refuse with the same text, and the test would pass although the forbidden read had happened.

To make the claim testable, the byte in front must be the one that would mislead such a gate. I therefore have `Send` copy each message behind two `SEND_STAT_BUF` bytes and pass the address just after them. For `28 00`, a gate that looks one byte back now finds 0x28, takes the message itself as the reply length 0x2800, which is 10240 and in range, and lets the message through. `trace_.refused` then reports that the call succeeded. A correct gate still refuses with the expected text.

Two leading bytes are needed rather than one, because a one-byte message points two bytes back. I add that case as `hex("28")`: its size minus 3 wraps to 4294967294, and a careless gate would read 0x2828, which is 10280, as a permitted length. This trap catches a gate that works with a signed offset. A gate that added the wrapped 32-bit index to the pointer on a 64-bit platform would land far beyond the array, and this arrangement says nothing about that.

The same copy improves the empty message. The `data()` of an empty vector may be null, so today that refusal could come from a null address instead of the size. With the leading bytes in place, the address is never null, and the size alone is left as the reason to refuse. Doing this in `Send` rather than in a special case for one row means that each message in these tests gets the same treatment, and the table of refusals keeps its form.

The longest reply has a similar gap. `Request(32768, 32768)` is sent, the result must be 1 and the camera must see one read, but `reply_` is never examined. A gate that dropped the reply, or wrote past the requested length into the 70000-byte buffer, would pass. I now queue a reply of 32768 bytes of 0x5A and start the buffer filled with 0xA5. The first 32768 bytes must then be 0x5A, and every byte from index 32768 on must still be 0xA5.

I use `queue_reply` instead of relying on what the scripted firmware answers by default. Its default for a command without a reply is zeros, and zeros are also what `reply_` holds today, so comparing against them would prove nothing. The reply has to be queued after the first, reply-less message of that test, because queued replies are handed out one for each frame. The comparison lives in a small helper that names the first wrong byte, since printing two vectors of this size would be of little use.

For the longest message, the present check compares only the frame size, 32771. I keep it and also compare the whole frame with `3F 8000` followed by the message. The shape follows from the frames that the acquisition test already expects, where `3F` is followed by the payload length, high byte first, so 32768 becomes 0x8000. I compare with `==` inside `EXPECT_TRUE` to keep a failure readable.

The lower limits deserve the same care as the upper ones. The stated ranges begin at 1 for both the message and the reply, and a gate that demanded a byte too many should be caught. A new test sends `26` without a reply and then `28 0001` with one. The frames must be `3F 0001 26` and `3F 0003 28 0001`. The second message also places the request at index 0, the smallest index that is valid. Exactly one byte may arrive in the buffer, and the next one must keep its 0xA5.

After the refusals, the test asserts that nothing was written but says nothing of reads. Each of those calls wants a reply, so a gate that refused and still went to the driver for one would go unnoticed. I add that `reads()` is 0. The set-up forgets its own traffic through `forget()`, which covers reads as well, so the count starts clean.

One related question I leave alone: whether a refused message leaves a running acquisition untouched. The file's description suggests it, but the order of the halt and the checks inside the gate still has to be confirmed before a test fixes it. Everything asserted here follows from the stated limits, from the contract that the gate receives as many bytes as the message asks for, and from frames that the tests already expect. The gate itself needs no change.

@@ -22,8 +22,13 @@
     // commands.
     boolean16 Send(const std::vector<uns8>& message, bool reply,
                    uns8 c_class = CLASS_HOST_COMMANDS) {
-        return bz_cam_write_read(hcam, c_class, static_cast<uns16>(message.size()), message.data(),
-                                 reply ? reply_.data() : nullptr);
+        // The message lies behind two SEND_STAT_BUF bytes. A gate that looks in front of a message
+        // of one or two bytes finds a request there and gives itself away by accepting it.
+        constexpr size_t lead = 2;
+        std::vector<uns8> buffer(lead, SEND_STAT_BUF);
+        buffer.insert(buffer.end(), message.begin(), message.end());
+        return bz_cam_write_read(hcam, c_class, static_cast<uns16>(message.size()),
+                                 buffer.data() + lead, reply ? reply_.data() : nullptr);
     }
 
     // A message of `size` bytes that asks for `reply` bytes.
@@ -37,16 +42,46 @@
         return message;
     }
 
+    // The reply buffer begins with `size` bytes of `value`, and nothing behind them was written.
+    testing::AssertionResult Received(size_t size, uns8 value) const {
+        for (size_t i = 0; i < reply_.size(); ++i) {
+            const uns8 expected = i < size ? value : untouched;
+            if (reply_[i] != expected)
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the reply buffer is " << int{reply_[i]};
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What the reply buffer holds before a call; the queued replies are made of another value.
+    static constexpr uns8 untouched = 0xA5;
     // 70000 bytes, more than the largest reply allowed.
-    std::vector<uns8> reply_ = std::vector<uns8>(70000);
+    std::vector<uns8> reply_ = std::vector<uns8>(70000, untouched);
 };
 
 TEST_F(GateTest, LongestMessageAndReply) {
-    EXPECT_EQ(Send(std::vector<uns8>(32768, CLEAR_STAT_BUF), false), 1);
+    const std::vector<uns8> longest(32768, CLEAR_STAT_BUF);
+    EXPECT_EQ(Send(longest, false), 1);
     // The 32768-byte message goes out with 3 framing bytes in front.
+    std::vector<uns8> frame = hex("3F 8000");
+    frame.insert(frame.end(), longest.begin(), longest.end());
     EXPECT_EQ(camera_.writes().back().size(), 32771u);
+    EXPECT_TRUE(camera_.writes().back() == frame);
+    // Queued only now, since each frame takes one queued reply.
+    camera_.camera().queue_reply(std::vector<uns8>(32768, 0x5A));
     EXPECT_EQ(Send(Request(32768, 32768), true), 1);
     EXPECT_EQ(camera_.camera().reads(), 1u);
+    EXPECT_TRUE(Received(32768, 0x5A));
+}
+
+TEST_F(GateTest, ShortestMessageAndReply) {
+    EXPECT_EQ(Send(hex("26"), false), 1);
+    // The shortest message that can ask for a reply is the request alone.
+    camera_.camera().queue_reply(hex("5A"));
+    EXPECT_EQ(Send(hex("28 0001"), true), 1);
+    EXPECT_THAT(camera_.writes(), ElementsAre(hex("3F 0001 26"), hex("3F 0003 28 0001")));
+    EXPECT_EQ(camera_.camera().reads(), 1u);
+    EXPECT_TRUE(Received(1, 0x5A));
 }
 
 TEST_F(GateTest, RefusesAndSendsNothing) {
@@ -62,7 +97,8 @@
     const char* const no_request =
         "Read requested but write_array does not contain SEND_STAT_BUF command at index 2";
     // The index in the text is the size minus 3: 2 for the five-byte messages, and for two bytes
-    // it wraps to 4294967295. Reply lengths 0x0000 and 0x8001 (32769) are out of range.
+    // and one byte it wraps to 4294967295 and 4294967294. Reply lengths 0x0000 and 0x8001 (32769)
+    // are out of range.
     const Refusal refusals[] = {
         {{}, host, C0_SYS_ERR_SEND_BYTE, too_long},
         {std::vector<uns8>(32769), host, C0_SYS_ERR_SEND_BYTE, too_long},
@@ -70,10 +106,14 @@
          "This function supports host- and plugin commands only"},
         {hex("26 0B 27 0002"), host, C0_SYS_ERR_READ_BYTE, no_request},
         {hex("28 26 0B 0002"), CLASS_PLUGIN_COMMANDS, C0_SYS_ERR_READ_BYTE, no_request},
-        // There is no byte at that index, and none in front of the array is looked at.
+        // There is no byte at that index, and none in front of the array is looked at: with the
+        // SEND_STAT_BUF that Send puts there, these would ask for 0x2800 and 0x2828 bytes.
         {hex("28 00"), host, C0_SYS_ERR_READ_BYTE,
          "Read requested but write_array does not contain SEND_STAT_BUF command at index "
          "4294967295"},
+        {hex("28"), host, C0_SYS_ERR_READ_BYTE,
+         "Read requested but write_array does not contain SEND_STAT_BUF command at index "
+         "4294967294"},
         {hex("26 28 0000"), host, C0_SYS_ERR_READ_BYTE, bad_reply},
         {hex("26 28 8001"), host, C0_SYS_ERR_READ_BYTE, bad_reply},
     };
@@ -81,7 +121,8 @@
         EXPECT_TRUE(trace_.refused(Send(refusal.message, true, refusal.c_class), refusal.error,
                                    refusal.text));
     }
-    // No refused message reaches the camera.
+    // No refused message reaches the camera, and no reply is fetched for one.
+    EXPECT_EQ(camera_.camera().reads(), 0u);
     EXPECT_THAT(camera_.writes(), IsEmpty());
 }
 
